Several of the scheduler's failure messages leave out facts that it has at hand. A failed task is logged without its cause, and a stale failure report is ignored without saying why. Warnings about dropped client spans do not name the client. When a worker is lost, the log warning does not say what work is affected, and the stderr line passes over in-memory results that cannot be computed again. A close the cluster asked for is still logged as "disconnected unexpectedly". These messages should state those facts, so that an operator can judge a failure from them. Scheduling must not change.

The scheduler already holds most of what an operator needs when something fails, but its messages do not pass it on. The clearest case is handle_task_erred. It receives the traceback as an argument, yet both of its messages say only that a task failed on a worker. The retry message adds the number of retries remaining and the final one adds nothing. Someone reading the log has to look elsewhere for the exception.

The cause is within reach. A few lines further down, the same function fills record.exception_text from last_traceback_line(traceback), so the code already has a way to reduce a traceback to one telling line. I use that function for the messages too, instead of writing a second parser, because the log and the task stream should name the same cause. The call sits in a small helper that is used as a message argument. The logging macros evaluate their arguments only when a layer may want the event, so a filtered message costs no extra work.

That line comes from user code, so it can be long or contain control characters. The existing shown helper escapes a peer's text to one bounded line, and I pass the cause through it. The helper takes the result into an optional string and treats both an absent and an empty value as "no cause". In that case the message ends with "; the report names no cause", which tells the reader that the report is thin rather than the log.

As an example, take task k that fails on worker w1 for good, with a traceback whose last line is "ValueError: bad input". Today the message is "Task k failed on worker w1". Afterwards it is "Task k failed on worker w1: ValueError: bad input", provided last_traceback_line picks that last line, as its name says. With one retry left after the failure, the retry message keeps "(1 retries remaining)" and gains the same ending. I append the cause and leave the front of both texts alone, so a search for the present wording still finds them.

The stale branch of the same function has a similar gap. A report is ignored when the task is unknown, when it is processing on another worker, when the reporter is not among the holders of its result, or when it is in some other state. The debug line says "Ignoring stale TaskErred" for all of these. When someone turns on debug output to find out why a failure had no effect, that distinction is what they are after.

I therefore describe the task as it stands at that moment. There is a text for no such task, one for a result in Memory that gives the number of holders, one that names the worker in processing_on, and otherwise the bare state. The pointer t may be null in this branch, so the helper has to check for that first. The Memory case can safely say that the sender is not among the holders, because a sender in who_has would have made the report current and the branch would not have been taken.

The second group of messages concerns lost workers. recompute_text counts the tasks processing on the worker plus the results that only it held, but it counts such a result only if the task has a run_spec. Its own comment says that scattered data cannot be recomputed and errs instead. The resulting text leaves those results out entirely, so the worst consequence of losing a worker is the one it does not report.

Take a worker that processes two tasks and is the single holder of three results in Memory, one of which has no run spec. Today the text is "4 tasks go back to be computed again (processing there: 2; results held only there: 2)". Under the new code that sentence stays as it is and is followed by "; 1 results held only there cannot be computed again and are lost". When there is no such result, the text is the same as now, so the common case does not become noisier. A result with a second holder counts in neither figure, because a copy survives.

I keep the extra count separate and do not add it to the first number, since those tasks do not go back to be computed. I also leave the processing figure as it is. A scattered value still on its way to the worker is probably included there, but what the removal does with such a task would have to be checked before the text claims anything about it, and the new sentence speaks only of results already held.

This text reaches only standard error today. Both the removal of a silent worker and an unexpected disconnect write a VELMOR_WORKER line with it, while the matching log warning stops at the timeout or the reason. Anyone reading captured logs sees that a worker went but not what that cost. I compute the text once in each place and use it for both outputs. It must be computed before remove_lost_worker, because it reads the worker's record, and in both functions it is.

The disconnect path also has a message that is plainly wrong. The warning "disconnected unexpectedly" is issued for every worker, and only afterwards does the code test closing_workers to decide about standard error. A worker that was asked to close thus raises a warning that contradicts the comment right below it, which says such a close is no loss. I put the closing_workers test first. A requested close becomes an info message, "disconnected after a requested close", with its reason, and the warning and the stderr line remain for real losses. Both branches still end in the same removal.

In the telemetry path, two warnings report a dropped span by name but not the client that sent it, although handle_client_telemetry has the client as a parameter. With several clients connected, the span name alone does not lead to the one that should be corrected. I append the client's id in parentheses and escape it with shown as elsewhere. I keep one warning per dropped span, since gathering them into a summary would hide the individual names.

None of this changes a return value, a transition or a message sent to a peer. The scheduler service calls remove_silent_worker for each address that silent_workers returns and collects the resulting messages, and it gets the same messages as before. The visible differences are the log texts, the lower level for a requested close, and the longer VELMOR_WORKER lines when results are lost. A tool that compares whole log lines for equality would notice the longer endings, but one that looks for the present wording still finds it, except that a requested close is no longer called unexpected.

Tests should capture the log and pin down a failure with and without a traceback, on the retry path and on the final one. A stale report should be tried with an unknown key and with a task reassigned to another worker. For lost workers, one test should give the worker a sole scattered result and expect the extra sentence, and another should give it only recomputable results and expect the text of today. A last one should disconnect a worker listed in closing_workers and check that no warning appears.

@@ -22,19 +22,32 @@
 namespace {
 
 // What a lost worker sends back to be computed again: the tasks it was processing and the
-// results only it held (scattered data cannot be recomputed and errs instead).
+// results only it held. Scattered data cannot be recomputed and errs instead, so the text counts
+// it apart, as lost.
 std::string recompute_text(const SchedulerState& s, const SchedWorkerState& w) {
-  // A key counts only if it can be recomputed and this worker is its single holder. Such tasks are
-  // in Memory, so they do not overlap with those being processed. Call this before the worker's
-  // removal, as it reads the worker's record.
+  // A result counts only if this worker is its single holder; its run spec decides whether it can
+  // be recomputed. Such tasks are in Memory, so they do not overlap with those being processed.
+  // Call this before the worker's removal, as it reads the worker's record.
   uint64_t held_only_there = 0;
+  uint64_t lost = 0;
   for (const TaskKey& key : w.has_what) {
     const TaskState* t = s.task(key.view());
-    if (t && t->run_spec && t->state == S::Memory && t->who_has.size() == 1) ++held_only_there;
+    if (!t || t->state != S::Memory || t->who_has.size() != 1) continue;
+    if (t->run_spec) {
+      ++held_only_there;
+    } else {
+      ++lost;
+    }
   }
   const uint64_t processing = w.processing.size();
-  return fmt::format("{} tasks go back to be computed again (processing there: {}; results held only there: {})",
-                     processing + held_only_there, processing, held_only_there);
+  std::string text =
+      fmt::format("{} tasks go back to be computed again (processing there: {}; results held only there: {})",
+                  processing + held_only_there, processing, held_only_there);
+  // Said only when it happened, as most workers hold no such result.
+  if (lost > 0) {
+    text += fmt::format("; {} results held only there cannot be computed again and are lost", lost);
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,6 +60,25 @@
 
 // A name as a quoted literal with escapes, bounded.
 std::string quoted(std::string_view text) { return velmor_base::cut_text(velmor_base::debug_str(text)); }
+
+// The end of a message about a failed task: the cause its traceback names, or that it names none.
+std::string cause_text(const std::string& traceback) {
+  const std::optional<std::string> cause(last_traceback_line(traceback));
+  if (!cause || cause->empty()) return "; the report names no cause";
+  return ": " + shown(*cause);
+}
+
+// Why a TaskErred is stale: how the task stands now (null: it is unknown).
+std::string stale_text(const TaskState* t) {
+  if (!t) return "no such task";
+  if (t->state == S::Memory) {
+    return fmt::format("state={}, the sender is not among its {} holders", to_text(t->state), t->who_has.size());
+  }
+  if (t->processing_on) {
+    return fmt::format("state={}, processing on {}", to_text(t->state), shown(t->processing_on->view()));
+  }
+  return fmt::format("state={}", to_text(t->state));
+}
 
 // The value of the first pair named `name`; empty when there is none.
 std::string_view first_value(const std::vector<TextPair>& pairs, std::string_view name) {
@@ -144,8 +176,8 @@
   const bool current = t && ((t->state == S::Processing && t->processing_on && *t->processing_on == worker) ||
                              (t->state == S::Memory && t->who_has.contains(worker)));
   if (!current) {
-    VELMOR_DEBUG("execution",
-                 fmt::format("Ignoring stale TaskErred for {} from {}", shown(key.view()), shown(worker.view())));
+    VELMOR_DEBUG("execution", fmt::format("Ignoring stale TaskErred for {} from {} ({})", shown(key.view()),
+                                          shown(worker.view()), stale_text(t)));
     return {};
   }
   // Only a failed computation can be retried, and only with a run spec to send again; a failure
@@ -154,10 +186,12 @@
   const bool retry = t->state == S::Processing && t->retries > 0 && t->run_spec.has_value();
   if (retry) {
     t->retries -= 1;
-    VELMOR_WARN("execution", fmt::format("Task {} failed on worker {}; retrying ({} retries remaining)",
-                                         shown(key.view()), shown(worker.view()), t->retries));
+    // The task keeps no traceback of a failure that is retried, so the message names the cause.
+    VELMOR_WARN("execution", fmt::format("Task {} failed on worker {}; retrying ({} retries remaining){}",
+                                         shown(key.view()), shown(worker.view()), t->retries, cause_text(traceback)));
   } else {
-    VELMOR_ERROR("execution", fmt::format("Task {} failed on worker {}", shown(key.view()), shown(worker.view())));
+    VELMOR_ERROR("execution", fmt::format("Task {} failed on worker {}{}", shown(key.view()), shown(worker.view()),
+                                          cause_text(traceback)));
   }
   // An own copy of the key, so the steps after the transition depend neither on the task's record
   // nor on the caller's reference.
@@ -497,12 +531,14 @@
   // caller's decision and is not checked again.
   const double silent_for = std::chrono::duration<double>(now - w->last_seen).count();
   const double limit = std::chrono::duration<double>(worker_heartbeat_timeout).count();
-  VELMOR_WARN("lifecycle", fmt::format("Worker {} sent no heartbeat for {:.3f}s (limit {:.3f}s); removing it",
-                                       shown(address), silent_for, limit));
+  // One text for the log and for stderr, so both tell what the removal costs.
+  const std::string recompute = recompute_text(*this, *w);
+  VELMOR_WARN("lifecycle", fmt::format("Worker {} sent no heartbeat for {:.3f}s (limit {:.3f}s); removing it: {}",
+                                       shown(address), silent_for, limit, recompute));
   // Written whatever the log filter: the operator must see why a worker went.
   velmor_base::settings::write_stderr_line(
       fmt::format("VELMOR_WORKER_REMOVED Worker {} sent no heartbeat for {:.3f}s (limit {:.3f}s); removing it: {}",
-                  address, silent_for, limit, recompute_text(*this, *w)));
+                  address, silent_for, limit, recompute));
   // Last, because the texts above read the record that goes away here.
   return remove_lost_worker(address);
 }
@@ -517,11 +553,13 @@
   for (spans::SpanEventWire& wire : client_spans) {
     const std::optional<std::string_view> known = spans::find_known_span_name(wire.name);
     if (!known) {
-      VELMOR_WARN("lifecycle", fmt::format("Dropped client span with unknown name: {}", quoted(wire.name)));
+      VELMOR_WARN("lifecycle", fmt::format("Dropped client span with unknown name: {} (client {})",
+                                           quoted(wire.name), shown(client.view())));
       continue;
     }
     if (!known->starts_with(kClientPrefix)) {
-      VELMOR_WARN("lifecycle", fmt::format("Dropped client-pushed span with non-client name: {}", quoted(wire.name)));
+      VELMOR_WARN("lifecycle", fmt::format("Dropped client-pushed span with non-client name: {} (client {})",
+                                           quoted(wire.name), shown(client.view())));
       continue;
     }
     // Noted before the tracing check, so phases close even when no spans are recorded.
@@ -595,12 +633,17 @@
 StepMessages SchedulerState::handle_peer_disconnected(std::string_view peer_id, std::string_view reason) {
   // The id is looked up among the workers first; what is not a worker is treated as a client.
   if (const SchedWorkerState* w = worker(peer_id)) {
-    VELMOR_WARN("lifecycle", fmt::format("Worker {} disconnected unexpectedly: {}", shown(peer_id), shown(reason)));
-    // Written whatever the log filter, as a killed worker process leaves no word of its own here;
-    // a close the cluster asked for is no loss.
-    if (!closing_workers.contains(peer_id)) {
+    if (closing_workers.contains(peer_id)) {
+      // A close the cluster asked for is no loss: no warning, and nothing on stderr.
+      VELMOR_INFO("lifecycle", fmt::format("Worker {} disconnected after a requested close: {}", shown(peer_id),
+                                           shown(reason)));
+    } else {
+      const std::string recompute = recompute_text(*this, *w);
+      VELMOR_WARN("lifecycle", fmt::format("Worker {} disconnected unexpectedly: {}; {}", shown(peer_id),
+                                           shown(reason), recompute));
+      // Written whatever the log filter, as a killed worker process leaves no word of its own here.
       velmor_base::settings::write_stderr_line(fmt::format("VELMOR_WORKER_LOST Worker {} lost its connection ({}): {}",
-                                                           peer_id, reason, recompute_text(*this, *w)));
+                                                           peer_id, reason, recompute));
     }
     return remove_lost_worker(peer_id);
   }
